The constructor of `Started` assembles the in-memory services, the run options, the sweep callback and the login item fallback in a single body, so it is hard to see what a `StartConfig` field changes. Two rules are also written twice. The data folder is chosen once for the shell and once for the fixtures, and the resolve/reject text is built in both `call` and `ipc_reject`. If the copies drift apart, tests mislead. Please restructure the file so that each of these decisions has one place and the start-up reads as a short sequence. Tests must see the same behaviour and texts as today.

The `Started` constructor does several jobs at once. It fills a `platform::Services` value, turns it into the capture platform, builds `RunOptions`, chooses between two sweep callbacks, picks a login item fallback and finally calls `run`. Someone who wants to know what `on_sweep` or `login_item` changes has to read through code that has nothing to do with either field.

The duplication worries me more than the length. `shell_options` computes the data folder as `dir.path() / "data"` unless `config.data_dir_at` is set, and the initialiser of `data_dir_` spells out the same conditional again. The first result goes to the shell options, while the second is the folder that `config.prepare` receives. If only one of them changes, a test writes its fixtures into one folder and the program opens another.

A similar pair exists for answers. `call` builds an object with one member, `resolve` or `reject`, and dumps it, while `ipc_reject` builds the `reject` form by hand. Tests use `ipc_reject` to state the text they expect from a rejected call, so the two only make sense if they produce the same shape. At the moment only discipline guarantees that.

I want a set of small functions in the unnamed namespace, each owning one decision, with the constructor left to create the shared state and call them. The header cannot change along with this, so private member functions are not an option. Free functions that take the config and the shared pointers they need also have an advantage of their own, because the signature says exactly what each part depends on.

For the folder, `data_folder` takes the `TempDir` and the config and returns the path. `shell_options` still checks `config.data_dir` before it sets `options.data_dir`, so a start without a data folder still leaves that option unset. The `data_dir_` member is initialised regardless of that flag, as it is now. I keep that difference because the flag says whether the shell can resolve the folder, which is separate from where the folder is.

Take `data_dir_at` equal to `/tmp/kept` as an example. The present lines evaluate two conditionals and both give `/tmp/kept`. The new lines call `data_folder` twice and get `/tmp/kept` both times. With an empty `data_dir_at`, both versions give the `data` folder inside the temporary directory. The values are the same, but they now come from one expression.

The in-memory services move into `memory_capture`, which takes the pasteboard and the window system, adds the icon source and the installed applications, and returns what `capture_platform_from` gives. The existing comment warns that the services must be filled in before that call. Once the `Services` value is local to one function that ends with the conversion, nobody can insert a late assignment in the constructor, so the warning can go. The half of the comment about `spawn` stays beside `spawn`.

The case without a pasteboard needs care. Today `services.pasteboard` is simply not assigned when `config.pasteboard` is false, whereas `memory_capture` always assigns it. In that case `pasteboard_` is still null, so the assigned pointer is null, and `Platform` documents a null pasteboard as one that could not be opened. The constructor still sets `pasteboard_error` to "no display" in that branch.

I leave the `spawn` lambda and the trust, focus, keyboard and appearance assignments in the constructor. Most of them are one-line connections between a `Platform` field and a member that the test can drive later, and moving them would mean passing half the class into a function. The run options are different: they depend only on the config, the watcher count and the exit slot, so `run_options` can take those three things and return a finished value.

Within the options, `sweep_starter` decides who gets the start-up sweep. With `on_sweep` set, it returns a callback that passes on the backend and `spawns->load()`. Without it, the callback runs `reclassify::run_sweep` in place. The count has to be read when the callback fires, not when it is built, because a test uses it to see whether the watcher started first. So the lambda captures the shared pointer and not the number. If the watcher has started once by then, `on_sweep` receives 1 under both versions, whereas a number captured early would always be 0.

`login_item_setter` returns the config's setter when there is one, and otherwise a setter that answers `startup::NoBundle{}`. I keep the explicit `startup::LoginItemSetter` construction around the lambda, as the present conditional has it. Lifetimes do not change either: the exit lambda still owns a shared pointer to the same optional that `exit_` holds, so an exit code written by the program still reaches the accessor.

For the answers, `answer_text` takes the outcome flag and the value, and chooses the member name. `ipc_reject("keystroke-failed", "gone")` gives `{"reject":{"code":"keystroke-failed","message":"gone"}}` under the present lines, and it gives the same text through `answer_text(false, ...)`. A resolved call whose value is `null` still reads `{"resolve":null}`. `code` is still set before `message`, which matters because the JSON objects keep insertion order and tests compare whole strings.

I considered going further and turning the "no answer" return of `call` into a proper failure. That would change a text a test may compare against, and it is a separate question from how the file is organised, so I leave it alone. Putting the shared helpers in a header of their own would also be too much, since no other file needs them.

No test should have to change, and the existing ones that start the program with different configs are the main safety net. The points worth pinning down are that a start with `data_dir_at` set hands that same folder to `prepare` and to the shell, that a start without a pasteboard still runs, that `on_sweep` sees the live watcher count, and that a rejected `call` equals the matching `ipc_reject` text character for character. I also update the comment at the top of the file so that a reader knows where the start-up parts are put together.

@@ -2,7 +2,8 @@
  * Builds the whole program over in-memory platform parts, runs its start-up in the constructor and
  * then lets tests drive it. The platform callbacks and the test's accessors share state through
  * shared pointers, so a test can change a value or read a counter while the program runs. Calls
- * are followed by settling, which drains background and main-thread work.
+ * are followed by settling, which drains background and main-thread work. The helpers in the
+ * unnamed namespace each settle one part of the start-up; the constructor connects them.
  */
 #include "core/tests/support/started_app.h"
 
@@ -16,11 +17,66 @@
 
 namespace {
 
+// The folder the test names, else one inside the temporary folder. The shell and the fixtures must
+// use the same one, so both ask here.
+std::filesystem::path data_folder(const TempDir& dir, const StartConfig& config) {
+  return config.data_dir_at.empty() ? dir.path() / "data" : config.data_dir_at;
+}
+
 shell::headless::Options shell_options(const TempDir& dir, const StartConfig& config) {
   shell::headless::Options options;
-  if (config.data_dir) options.data_dir = config.data_dir_at.empty() ? dir.path() / "data" : config.data_dir_at;
+  if (config.data_dir) options.data_dir = data_folder(dir, config);
   options.log_dir = dir.path() / "logs";
   return options;
+}
+
+// The capture's services, all in memory. A null pasteboard means it could not be opened.
+CapturePlatform memory_capture(std::shared_ptr<platform::memory::MemoryPasteboard> pasteboard,
+                               std::shared_ptr<platform::memory::MemoryWindowSystem> windows) {
+  platform::Services services;
+  services.pasteboard = std::move(pasteboard);
+  services.windows = std::move(windows);
+  services.icons = std::make_shared<platform::memory::MemoryIconSource>();
+  services.installed = std::make_shared<platform::memory::MemoryInstalledApps>();
+  return capture_platform_from(services);
+}
+
+// The start-up sweep: given to the test when it asks for it, else run in place.
+std::function<void(std::shared_ptr<backend::Backend>)> sweep_starter(const StartConfig& config,
+                                                                     std::shared_ptr<std::atomic<int>> spawns) {
+  if (!config.on_sweep) {
+    return [](std::shared_ptr<backend::Backend> backend) { (void)reclassify::run_sweep(*backend); };
+  }
+  return [spawns = std::move(spawns), on_sweep = config.on_sweep](std::shared_ptr<backend::Backend> backend) {
+    // Passing the count lets a test check whether the watcher started before the sweep.
+    on_sweep(std::move(backend), spawns->load());
+  };
+}
+
+// The test's setter, else one for which the login item is unavailable.
+startup::LoginItemSetter login_item_setter(const StartConfig& config) {
+  if (config.login_item) return config.login_item;
+  return startup::LoginItemSetter(
+      [](bool, startup::Mode) -> startup::LoginItemOutcome { return startup::NoBundle{}; });
+}
+
+// An exit the program asks for is recorded in `exit` and does not end the process.
+RunOptions run_options(const StartConfig& config, std::shared_ptr<std::atomic<int>> spawns,
+                       std::shared_ptr<std::optional<int>> exit) {
+  RunOptions options;
+  options.start_logging = config.logging ? shell_logging() : LoggingStart();
+  options.exit = [exit = std::move(exit)](int code) { *exit = code; };
+  options.prepare_history = config.prepare_history;
+  options.spawn_reclassify = sweep_starter(config, std::move(spawns));
+  options.login_item = login_item_setter(config);
+  return options;
+}
+
+// The one text form of an answer: {"resolve":...} or {"reject":...}.
+std::string answer_text(bool ok, json::Value value) {
+  json::Object out;
+  out.set(ok ? "resolve" : "reject", std::move(value));
+  return json::dump(json::Value(std::move(out)));
 }
 
 }  // namespace
@@ -28,25 +84,19 @@
 // Fixtures are prepared before run(), so the start-up sees them. Without a pasteboard in the
 // config, pasteboard_ stays null and its accessor must not be used.
 Started::Started(StartConfig config)
-    : data_dir_(config.data_dir_at.empty() ? dir_.path() / "data" : config.data_dir_at),
+    : data_dir_(data_folder(dir_, config)),
       logging_(config.logging),
       builder_(shell_options(dir_, config)) {
   if (config.prepare) config.prepare(data_dir_);
   trusted_->store(config.trusted);
-  platform::Services services;
   Platform platform;
   if (config.pasteboard) {
     pasteboard_ = std::make_shared<platform::memory::MemoryPasteboard>();
-    services.pasteboard = pasteboard_;
   } else {
     platform.pasteboard_error = "no display";
   }
-  services.windows = windows_;
-  services.icons = std::make_shared<platform::memory::MemoryIconSource>();
-  services.installed = std::make_shared<platform::memory::MemoryInstalledApps>();
-  // The services must be filled in by now. The spawn replaced next only counts starts, so no real
-  // watcher runs.
-  platform.capture = capture_platform_from(services);
+  platform.capture = memory_capture(pasteboard_, windows_);
+  // The spawn replaced here only counts starts, so no real watcher runs.
   platform.capture.spawn = [spawns = spawns_, on_start = config.on_watcher_start](watcher::CaptureHandler) {
     if (on_start) on_start();
     ++*spawns;
@@ -60,24 +110,7 @@
     *slot = std::move(changed);
   };
 
-  RunOptions options;
-  options.start_logging = config.logging ? shell_logging() : LoggingStart();
-  options.exit = [exit = exit_](int code) { *exit = code; };
-  options.prepare_history = config.prepare_history;
-  if (config.on_sweep) {
-    options.spawn_reclassify = [spawns = spawns_,
-                                on_sweep = config.on_sweep](std::shared_ptr<backend::Backend> backend) {
-      // Passing the count lets a test check whether the watcher started before the sweep.
-      on_sweep(std::move(backend), spawns->load());
-    };
-  } else {
-    options.spawn_reclassify = [](std::shared_ptr<backend::Backend> backend) { (void)reclassify::run_sweep(*backend); };
-  }
-  options.login_item = config.login_item
-                           ? config.login_item
-                           : startup::LoginItemSetter(
-                                 [](bool, startup::Mode) -> startup::LoginItemOutcome { return startup::NoBundle{}; });
-  code_ = run(builder_, std::move(platform), std::move(options));
+  code_ = run(builder_, std::move(platform), run_options(config, spawns_, exit_));
   app_ = builder_.app();
 }
 
@@ -114,18 +147,14 @@
   // Settling before returning means the effects of the call can be checked at once.
   settle();
   if (!answer) return "no answer";
-  json::Object out;
-  out.set(answer->ok ? "resolve" : "reject", answer->value);
-  return json::dump(json::Value(std::move(out)));
+  return answer_text(answer->ok, answer->value);
 }
 
 std::string ipc_reject(std::string_view code, std::string_view message) {
   json::Object e;
   e.set("code", json::Value(code));
   e.set("message", json::Value(message));
-  json::Object out;
-  out.set("reject", json::Value(std::move(e)));
-  return json::dump(json::Value(std::move(out)));
+  return answer_text(false, json::Value(std::move(e)));
 }
 
 void Started::settle() {
